Only one of the export tests opens the workbook and compares its headings and prescription numbers with the expected ones. The test that sorts in the kit, and the one that picks the file in the save dialog, merely check that a file exists where it should be. A workbook written in the wrong row order, or with no rows at all, would pass both. We want these two tests to confirm that the written sheet carries the list's headings and the right prescriptions in the right order, because the workbook is what the clerk takes away.

The test that sorts by "Mat.RP" calls WriteWorkbook with 6 as the sort column and then asserts only that recetas.xlsx exists. What follows it concerns the browse's own list. The test that goes through the save dialog is alike: it checks that the file is in the elsewhere folder, that the current folder is unchanged and that expfarmacia2.tps is still in place. Neither of them looks inside the workbook at those points. The comparison of headings and prescription numbers with the sheet exists, but it is written out in the body of the workbook test, so no other test can use it.

This matters most for the sort. A kit that reorders the browse's list but writes the rows in their old order would satisfy the existence check. Suppose the expected order were {2, 1} and the sheet held 1 in row 3 and 2 in row 4. The present check sees a file and passes. Once the sheet is read, the numbers come back as {1, 2}, the comparison with {2, 1} fails, and GoogleTest prints both vectors.

In the save dialog test the weakness shows with an empty result. A workbook with a title and headings but no data rows still exists, so the present check passes. Reading the numbers gives an empty vector, and comparing that with {1} fails. A file with the right row but a wrong heading in row 2 also passes today, and it would be caught by checking the headings there as well.

I move the heading loop and the number loop into two static members of the Export fixture, ExpectHeadings and WrittenNumbers, and call them from all three tests that write a workbook. Copying the loops into two more tests would work, but it would repeat the knowledge that row 2 holds the headings and that the data starts at row 3. I could also have WriteWorkbook read the file back itself, but the save dialog test presses the export button without going through WriteWorkbook, so it would gain nothing. Separate helpers that take a SheetRead fit both ways of writing.

The heading check uses ASSERT_NE before it dereferences a cell, and such a fatal assertion only works in a function returning void, so ExpectHeadings returns nothing. A fatal failure inside a helper leaves just the helper, whereas today it ends the workbook test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing heading cell fatal to the test. The title comparison stays where it is in the workbook test, since one check of the fixed title is enough.

WrittenNumbers keeps the present behaviour of passing over a row that has no cell in the number column. The column index needs some care: the sheet counts its columns from 1, while kColumnNumber is 0-based with the value 2, so kColumnNumber + 1 gives the same column 3 that the workbook test reads now. That ties the sheet's column to the constant used for the list instead of repeating a literal.

In the sort test I turn the existence check into an ASSERT_TRUE, because reading a missing file tells nobody anything further. In the save dialog test I leave the existence check alone and read the sheet only after the two checks on the current folder and the data file, so that a problem with the contents cannot hide a problem with the folder, which is the main subject of that test. Both tests read after WaitClosed, as the workbook test does, so the file should be complete by then.

I considered comparing the registrations in sheet column 6 as well, to see the sort key itself. Whether the kit writes that column as a number or as text would still have to be checked, and the prescription numbers identify the rows well enough to pin the order. The numbers are already read from numeric cells in the workbook test, so the new comparisons rest on something these tests rely on already.

@@ -83,6 +83,25 @@
     if (kit.Checked("?KIT:ABRIR")) kit.Press("?KIT:ABRIR");
     kit.Press("?KIT:EXPORTAR");
     kit.WaitClosed();
+  }
+
+  // The sheet's second row has the list's twelve headings, in the list's column order. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing heading ends the test.
+  static void ExpectHeadings(const kittest::SheetRead& sheet) {
+    for (int c = 1; c <= 12; ++c) {
+      ASSERT_NE(sheet.At(2, c), nullptr) << c;
+      EXPECT_EQ(sheet.At(2, c)->text, kHeadings[c - 1]);
+    }
+  }
+
+  // The prescription numbers written to the sheet, top to bottom.
+  static std::vector<long> WrittenNumbers(const kittest::SheetRead& sheet) {
+    std::vector<long> out;
+    // Row 1 is the title and row 2 the headings, so the data starts at row 3. The sheet counts
+    // its columns from 1, kColumnNumber from 0.
+    for (int r = 3; r <= sheet.lastRow; ++r)
+      if (const kittest::SheetCell* cell = sheet.At(r, kColumnNumber + 1)) out.push_back(static_cast<long>(cell->number));
+    return out;
   }
 };
 
@@ -159,16 +178,8 @@
   const kittest::SheetRead sheet = kittest::ReadSheet(path);
   ASSERT_NE(sheet.At(1, 1), nullptr);
   EXPECT_EQ(sheet.At(1, 1)->text, "Recetarios B.R.U.L.Ve.K.");
-  for (int c = 1; c <= 12; ++c) {
-    ASSERT_NE(sheet.At(2, c), nullptr) << c;
-    EXPECT_EQ(sheet.At(2, c)->text, kHeadings[c - 1]);
-  }
-  std::vector<long> written;
-  // Row 1 is the title and row 2 the headings, so the data starts at row 3. Sheet column 3 is the
-  // prescription number.
-  for (int r = 3; r <= sheet.lastRow; ++r)
-    if (const kittest::SheetCell* cell = sheet.At(r, 3)) written.push_back(static_cast<long>(cell->number));
-  EXPECT_EQ(written, flu);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadings(sheet));
+  EXPECT_EQ(WrittenNumbers(sheet), flu);
   // A spreadsheet keeps a column's width with the cell padding added (less than a character).
   EXPECT_EQ(static_cast<int>(sheet.widths.at(7)), widened / 2);
   EXPECT_EQ(static_cast<int>(sheet.widths.at(8)), 40) << "the others keep half their designed width";
@@ -235,8 +246,13 @@
   const long highlighted = HighlightedNumber(browse);
   browse.Press("?EVOEXPORTAR");
   WindowDriver kit = Kit();
-  WriteWorkbook(kit, (folder_.path() / "recetas.xlsx").string(), 6);  // "Mat.RP"
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "recetas.xlsx"));
+  const std::string path = (folder_.path() / "recetas.xlsx").string();
+  WriteWorkbook(kit, path, 6);  // "Mat.RP"
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The workbook has the rows in the order asked for; the headings stay as they were.
+  const kittest::SheetRead sheet = kittest::ReadSheet(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadings(sheet));
+  EXPECT_EQ(WrittenNumbers(sheet), descending) << "the sheet's rows in the kit's order";
 
   // The sort was asked for in the kit's window, yet the browse's own list has the new order once
   // the kit is closed.
@@ -288,6 +304,10 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   // The data files are still where the browse finds them.
   EXPECT_TRUE(std::filesystem::exists(before / "expfarmacia2.tps"));
+  // The file in the chosen folder is the whole export, not just a file of that name.
+  const kittest::SheetRead sheet = kittest::ReadSheet((elsewhere / "recetas.xlsx").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadings(sheet));
+  EXPECT_EQ(WrittenNumbers(sheet), std::vector<long>{1});
   // Changing the tab makes the browse read its file again, which shows that it still finds its
   // data after the dialog.
   browse.ChooseTab("?CURRENTTAB", 6);
